When the unattended backup answers a shared routine's question by itself, the log shows the question but not the reply it gave. For notices that offer a choice, the log should also state that reply in Spanish, so an administrator can tell which way the run went. Plain Ok notices should read as they do now.

Notificador::notify builds one message from the title and the text, passes it to m_bitacora.escribir, and then returns respuestaSinPersona(buttons). The reply goes back to the routine that asked and is recorded nowhere in this method. A reader of the log therefore sees a question with no outcome and has to know the rule behind respuestaSinPersona to work out what happened next. That rule is Ok for a plain notice, No for a question, Abort where it is offered, and Cancel otherwise.

I compute the reply first, keep it in a local variable, and use that same variable for both the log text and the return value, so the log cannot disagree with what the caller receives. The reply could go in parentheses after the text, but the log cuts each line at kLineaMaximaBitacora characters, so a long question would lose exactly the part I want to keep. A message may hold a CR LF of its own, so I put the reply on a second line of the same message. A second call to escribir would also work, but another thread's line could then fall between the question and its reply.

For example, a YesNo notice with no title and the text "¿Desea continuar?" gives " - ¿Desea continuar?" today, and the caller gets No. With the change, the message is " - ¿Desea continuar?", then CR LF, then " - Respuesta automática: No", and the caller still gets No. With MsgButtons::Ok and the text "Listo", the message is " - Listo" before and after, because there is no choice to report.

The icon stays unused, and nothing in the interface has to change. nombreDeRespuesta names all the values of MsgResult, although respuestaSinPersona gives only four of them, so a different rule there would still be logged correctly. A test with BitacoraMemoria should pin down the two-line message for YesNo, the Cancelar and Anular wordings, the unchanged Ok message, and that each notice still adds a single entry. Any existing check that compares the whole message of a notice with a choice would need to be looked at, since that text grows.

@@ -30,6 +30,20 @@
 namespace {
 
 Notifier* g_anterior = nullptr;
+
+// A reply as the log names it: the Spanish caption of its button.
+QString nombreDeRespuesta(MsgResult respuesta) {
+    switch (respuesta) {
+    case MsgResult::Ok: return QStringLiteral("Aceptar");
+    case MsgResult::Cancel: return QStringLiteral("Cancelar");
+    case MsgResult::Yes: return QStringLiteral("Sí");
+    case MsgResult::No: return QStringLiteral("No");
+    case MsgResult::Retry: return QStringLiteral("Reintentar");
+    case MsgResult::Abort: return QStringLiteral("Anular");
+    case MsgResult::Ignore: return QStringLiteral("Omitir");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -143,11 +157,18 @@
     explicit Notificador(Bitacora& bitacora) : m_bitacora(bitacora) {}
 
     MsgResult notify(MsgIcon, const QString& text, MsgButtons buttons, const QString& title) override {
-        m_bitacora.escribir(QStringLiteral(" - ") + (title.isEmpty() ? QString() : title + QStringLiteral(": ")) +
-                            text);
         // Whoever asked gets a reply picked from the offered buttons, without waiting for a
         // person.
-        return respuestaSinPersona(buttons);
+        const MsgResult respuesta = respuestaSinPersona(buttons);
+        QString mensaje =
+            QStringLiteral(" - ") + (title.isEmpty() ? QString() : title + QStringLiteral(": ")) + text;
+        // Where there was a choice, the reply is logged too, on a line of its own so that the cut
+        // of a long text does not take it.
+        if (buttons != MsgButtons::Ok) {
+            mensaje += err::kCrLf + QStringLiteral(" - Respuesta automática: ") + nombreDeRespuesta(respuesta);
+        }
+        m_bitacora.escribir(mensaje);
+        return respuesta;
     }
 
 private:
